The test AcceptingAnOfferSettlesThePrice can pass when it should fail. With price 0, accepting the same offer a second time is checked only through red's money, which a repeated settlement would leave unchanged. The two refused offers say nothing about what the person received. The fee expected for the person is also right only for the people now in the table. Please make the test check the person's side of refused and repeated offers, and have it cover a free person who left lately and a person priced at 20. The game's behaviour must not change.

The test runs acceptEmploymentOffer over a table and compares red's money with moneyAfter. On success it also checks the notice and the person's record, then accepts a second time. That second acceptance is followed by a single check, that red's money still equals moneyAfter. This works for em_hero, because paying 50 twice would take red from -40 to -90. It cannot work for the row named "price 0".

Take that row with its values. Red starts at 10, em_free costs 0, and moneyAfter is 10. If a faulty acceptance settled the offer again, red would pay 0 and still hold 10, so the present check would pass. A second settlement would probably queue its notice again, though, and that can be observed. With the new check, dialogTexts("") has to hold exactly one entry after the second call, so two notices fail the row. I also check that the person's money still equals the price and that the person still belongs to red. The money check catches a fee handed out twice in the priced rows, and the power check catches a person lost from red.

The second weakness is the expected fee. It comes from a nested conditional over c.notice, c.leftLately and the hero's tag. Any accepted person who left lately is expected to receive 100, whoever that is, and anyone other than em_hero who did not leave lately is expected to receive 0. The current rows happen to fit, since only em_hero appears with leftLately set. For em_free with leftLately set, the conditional gives 100, although twice 0 is 0. For em_drifter it gives 0, although that person's price is 20.

I could extend the conditional with more tags, but then the test would carry its own small price calculation, which is just as easy to get wrong as the code it checks. A price column beside moneyAfter is simpler, because each row states the fee, red's remaining money and the notice together, and a reader can compare the three. I considered dropping moneyAfter and computing it as 10 minus the price. I keep it literal, because the refused rows and the negative results are clearer when written out.

Two rows make use of the column. em_free with leftLately set expects a price of 0, red still at 10 and a notice naming 0. em_drifter expects a price of 20, red at -10 and a notice naming 20. The 20 is the price that the test world gives em_drifter, and the recruiting of roamers already relies on it. That doubling 0 gives 0 in the game follows from the rule that a person who left lately costs twice, so I expect the row to hold for the program as it stands.

The refused rows need the person's side as well. When offeredPerson names nobody, or when phase is 1, the test checks red's money, the absence of notices and that the person is still located at e2. It would miss a person who was stamped as acted, paid from nowhere, or entered among the members of e2 while locationSpot stayed set. I record the person's money before the offer and require the same amount afterwards, together with an actionTurn of -1 and no membership in e2.

I compare the refused person's money with a recorded value instead of with 0, because the claim is that a refused offer changes nothing, not that a roamer starts out poor. In the accepted rows the check stays an absolute one against the price, as it is today. The price of the two refused rows is written as 0 and is not read, since the branch for a missing notice ends with continue before the fee is compared.

No existing check is loosened: the comparison of the person's money keeps its place and only takes its expected value from the row. The new assertions use the same accessors that the test already calls, so no include is needed. If the program ever repeats a settlement, the failing row now names itself through c.note even when the price is 0.

@@ -332,24 +332,28 @@
         bool leftLately;
         bool gone;
         bool phaseOfNoPower;
+        int32_t price; // what the person receives; 0 where the offer settles nothing
         int32_t moneyAfter;
         const char* notice;
     } cases[] = {
-        {"the power's money goes below 0", "em_hero", false, false, false, -40,
+        {"the power's money goes below 0", "em_hero", false, false, false, 50, -40,
          "赤の国に仕官しました。\n支度金として金50を受け取りました。"},
-        {"a person who left lately costs twice", "em_hero", true, false, false, -90,
+        {"a person who left lately costs twice", "em_hero", true, false, false, 100, -90,
          "赤の国に仕官しました。\n支度金として金100を受け取りました。"},
-        {"price 0", "em_free", false, false, false, 10,
+        {"each person has a price of its own", "em_drifter", false, false, false, 20, -10,
+         "赤の国に仕官しました。\n支度金として金20を受け取りました。"},
+        {"price 0", "em_free", false, false, false, 0, 10,
          "赤の国に仕官しました。\n支度金として金0を受け取りました。"},
-        {"the person is gone", "em_hero", false, true, false, 10, nullptr},
-        {"no power's phase runs", "em_hero", false, false, true, 10, nullptr},
+        {"twice the price 0 is still 0", "em_free", true, false, false, 0, 10,
+         "赤の国に仕官しました。\n支度金として金0を受け取りました。"},
+        {"the person is gone", "em_hero", false, true, false, 0, 10, nullptr},
+        {"no power's phase runs", "em_hero", false, false, true, 0, 10, nullptr},
     };
     for (const auto& c : cases) {
         EmployRig rig;
         UnitData& hero = rig.playAs(rig.roamAt(c.hero, "e2"));
-        // The price the person should receive: 50 for em_hero, doubled to 100 after a recent
-        // leave, 0 for em_free, and nothing when no notice is expected.
-        const int32_t price = c.notice ? (c.leftLately ? 100 : std::string(c.hero) == "em_hero" ? 50 : 0) : 0;
+        // An offer that settles nothing must leave the person's own money as it was.
+        const int32_t heroMoneyBefore = hero.money;
         rig.red().money = 10;
         if (c.leftLately)
             rig.red().leaveTurn = 2;
@@ -365,13 +369,17 @@
         const std::vector<std::string> notices = rig.dialogTexts("");
         if (!c.notice) {
             EXPECT_TRUE(notices.empty()) << c.note;
+            // The person is untouched too: not paid, not stamped as acted, not stationed in e2.
+            EXPECT_EQ(hero.money, heroMoneyBefore) << c.note;
+            EXPECT_EQ(hero.actionTurn, -1) << c.note;
+            EXPECT_FALSE(rig.map.spot("e2").members.count(hero.id)) << c.note;
             EXPECT_EQ(hero.locationSpot, "e2") << c.note;
             continue;
         }
         ASSERT_EQ(notices.size(), 1u) << c.note;
         EXPECT_EQ(notices[0], c.notice) << c.note;
         // The person receives the price the power paid.
-        EXPECT_EQ(hero.money, price) << c.note;
+        EXPECT_EQ(hero.money, c.price) << c.note;
         EXPECT_TRUE(hero.locationSpot.empty()) << c.note;
         EXPECT_TRUE(rig.map.spot("e2").members.count(hero.id)) << c.note;
         EXPECT_EQ(hero.getPower(), &rig.red()) << c.note;
@@ -381,9 +389,13 @@
         // turn.
         EXPECT_EQ(hero.rank, 0) << c.note;
         EXPECT_EQ(hero.actionTurn, 3) << c.note;
-        // Accepting twice settles nothing more.
+        // Accepting twice settles nothing more. At price 0 red's money cannot tell a second
+        // settlement from none, so the notices are counted and the person is looked at again.
         rig.ctrl().acceptEmploymentOffer();
         EXPECT_EQ(rig.red().money, c.moneyAfter) << c.note;
+        EXPECT_EQ(rig.dialogTexts("").size(), 1u) << c.note;
+        EXPECT_EQ(hero.money, c.price) << c.note;
+        EXPECT_EQ(hero.getPower(), &rig.red()) << c.note;
     }
 }
 
